Opening a file on "rom0:" succeeds for ROMVER and fails with -ENOENT for any other name, so a program that wants another console ROM file cannot get it, even when the user has a copy. Let users put ROM files in a folder named "rom0" under the console root and have the basic file service open, read and seek them as "rom0:NAME". They stay read-only: opening one for writing, or writing to its descriptor, gives -EROFS. ROMVER must remain built in so that it keeps following the configured region, and without the folder results must stay as they are.

In host_open the DEVICE_ROM branch skips leading slashes and compares the rest with "ROMVER". A different name returns -ENOENT at once, before the flags are looked at. The platform header describes "rom0:" as the console ROM, read-only, but in practice it is a device with one file. A program that asks for another ROM file has no way to receive it, whatever the user has on disk.

The other devices already show where such files can come from. host_open finds a medium, passes the rest of the path to storage_host::open_file and keeps the host descriptor in a slot. The storage host also declares medium_find, which takes a folder name under the console root, a name limit and a read-only flag. A folder called "rom0" therefore fits the existing layout, and nothing in another file has to change.

I considered a table of further built-in texts instead. That would mean inventing the contents of ROM files, and every new file would need a new build. Reading the folder leaves the contents to the user. I also considered loading each file into memory and serving it as a SLOT_ROM, but then the slot would own a buffer to release on close, while the host descriptor functions already read and seek.

ROMVER has to stay in memory even if the folder contains a file of that name. Its region letter is set through plat_rom0_set_region, and the system start-up code uses plat_boot_rom_region to decide whether the console is European. If a user's ROMVER replaced the built-in text, a program could read one region from the file while the system had started with another. The comparison with "ROMVER" therefore comes first, and that path keeps its flag check, its size and its -EROFS result.

Spellings of the path need some care for the same reason. Today "rom0:./ROMVER" is -ENOENT because the text differs, but handing it to the folder's resolver would probably reach a ROMVER stored there. I treat the ROM as flat: after the leading slashes, an empty name or a name that still contains '/' is -ENOENT. This keeps the present answer for "rom0:", "rom0:ROMVER/" and "rom0:./ROMVER", with or without the folder. It also means that files in subfolders are not served, which suits a device whose files are addressed as "rom0:NAME".

When medium_find fails, the result has to be -ENOENT and not the -ENODEV that it documents for a missing folder. The "rom0:" device always exists, because ROMVER is always there; only the requested file is missing. This is also exactly what callers get today for an unknown name, so an installation without the folder sees no difference, whichever flags it passes.

For flags I want one rule for all ROM files. The present test requires the access bits to be FIO_READ and refuses create, truncate and append. I move it unchanged into a small predicate, reads_only, that both kinds of ROM file use. For a folder file the check comes after the folder is found, so a write open on an existing folder gives -EROFS even if the named file is missing. Once the check passes, FIO_READ is all that open_file needs, and other bits are ignored as they are for ROMVER.

The slot also has to remember that its host descriptor belongs to the ROM. If the file were stored as SLOT_HOST, host_write would forward the write to write_fd, and the caller would get whatever error the host gives for a descriptor opened for reading, probably -EBADF. A separate kind, SLOT_ROM_FILE, avoids this, because host_write already returns -EROFS for any kind other than SLOT_HOST. Its condition can stay as it is and only deserves a comment, since it now covers two kinds. A read_only field in the slot would work too, but it raises the question of what to set for CD files, and I do not want to alter their write result here.

Close, read and lseek do need to change, because each compares the kind with SLOT_HOST. If close were missed, the host descriptor would leak while the slot was freed. If read or lseek were missed, the call would fall into the in-memory code with a null rom pointer and a size of 0. A helper, on_host, answers the question for all three, so the two kinds backed by a host descriptor are listed in one place.

Take "rom0:FONT" opened with FIO_READ, with a file FONT of 100 bytes in the folder. Under the present lines the comparison fails and the result is -ENOENT. Under the new lines the open returns a slot number, fioRead with n = 64 goes to read_fd and should give 64 bytes, and fioWrite returns -EROFS. With FIO_WRITE the same open returns -ENOENT today and -EROFS afterwards. If the folder is removed, both opens return -ENOENT again.

The name limit is a choice of mine. The folder holds ordinary host files, so I use 255 bytes, the same value as the storage host gives USB and hard disk names. An over-long name is refused by the storage host's own rules, and the same goes for links that leave the folder. A subfolder opened by name should give -EISDIR, as open_file documents.

Tests should run with and without the folder. Without it, an unknown name must be -ENOENT for both read and write flags. With it, they should read a file, seek to its end and back, check -EROFS for a write open and for a write to the descriptor, and then close it. One case should place a different ROMVER in the folder and check that "rom0:ROMVER" still gives the built-in text with the configured region letter, and that "rom0:./ROMVER" is still -ENOENT. Opening and closing a folder file more than 32 times in a row would check that slots are given back.

@@ -1,5 +1,6 @@
-// The basic file service over the console's folders: "cdfs:", "mc0:", "mc1:" and the
-// built-in "rom0:".
+// The basic file service over the console's folders: "cdfs:", "mc0:", "mc1:" and "rom0:".
+// rom0:ROMVER is built in; other console ROM files are read from the folder "rom0" under the
+// console root, when there is one.
 #include "platform/fileio.h"
 
 #include <cerrno>
@@ -15,14 +16,19 @@
 // Descriptors handed out are indexes into the slot table, 0 to 31.
 constexpr int FIO_FILES = 32;
 
-enum slot_kind { SLOT_FREE, SLOT_HOST, SLOT_ROM };
-
-// A host slot forwards every call to its host descriptor; a ROM slot serves its text from memory
-// and keeps its own read position.
+// Longest name of a file in the "rom0" folder, in bytes. They are ordinary host files.
+constexpr int ROM_MAX_NAME = 255;
+
+// SLOT_ROM is a built-in ROM file, SLOT_ROM_FILE a host file of the "rom0" folder.
+enum slot_kind { SLOT_FREE, SLOT_HOST, SLOT_ROM, SLOT_ROM_FILE };
+
+// A host slot forwards every call to its host descriptor, and so does a ROM file slot, except
+// that it refuses writes; a ROM slot serves its text from memory and keeps its own read
+// position.
 struct fio_slot {
     slot_kind kind;
     int host_fd;
-    const char* rom;   // contents of a console ROM file
+    const char* rom;   // contents of a built-in ROM file
     int rom_size;
     int rom_pos;
 };
@@ -75,6 +81,41 @@
     return &fio_files[fd];
 }
 
+// Whether the slot reads through a host descriptor.
+bool on_host(const fio_slot* s) {
+    return s->kind == SLOT_HOST || s->kind == SLOT_ROM_FILE;
+}
+
+// Whether the flags suit a ROM file: the access bits must be read only, and create, truncate or
+// append are refused.
+bool reads_only(int flags) {
+    return (flags & FIO_READ_WRITE) == FIO_READ && !(flags & (FIO_CREATE | FIO_TRUNCATE | FIO_APPEND));
+}
+
+// Opens a console ROM file into the free slot `slot`: ROMVER from memory, another name from the
+// "rom0" folder.
+int open_rom(const char* name, int flags, int slot) {
+    while (*name == '/') name++;
+    // ROMVER never comes from the folder: it has to tell the region that is set.
+    if (std::strcmp(name, "ROMVER") == 0) {
+        if (!reads_only(flags)) return -EROFS;
+        // The size counts the terminating NUL, so a full read returns it too.
+        fio_files[slot] = {SLOT_ROM, -1, rom_version, int(std::strlen(rom_version)) + 1, 0};
+        return slot;
+    }
+
+    // The ROM is flat, so a path such as "./ROMVER" names no file.
+    if (*name == '\0' || std::strchr(name, '/')) return -ENOENT;
+    medium m;
+    // Without the folder the file is missing, not the device.
+    if (storage_host::medium_find("rom0", ROM_MAX_NAME, false, true, &m) < 0) return -ENOENT;
+    if (!reads_only(flags)) return -EROFS;
+    int fd = storage_host::open_file(m, name, FIO_READ);
+    if (fd < 0) return fd;
+    fio_files[slot] = {SLOT_ROM_FILE, fd, nullptr, 0, 0};
+    return slot;
+}
+
 int host_open(const char* path, int flags) {
     const char* rest = nullptr;
     device dev = split_device(path, &rest);
@@ -82,16 +123,7 @@
     int slot = new_slot();
     if (slot < 0) return slot;
 
-    if (dev == DEVICE_ROM) {
-        while (*rest == '/') rest++;
-        if (std::strcmp(rest, "ROMVER") != 0) return -ENOENT;
-        // The access bits must be read only, and create, truncate or append are refused.
-        if ((flags & FIO_READ_WRITE) != FIO_READ || (flags & (FIO_CREATE | FIO_TRUNCATE | FIO_APPEND)))
-            return -EROFS;
-        // The size counts the terminating NUL, so a full read returns it too.
-        fio_files[slot] = {SLOT_ROM, -1, rom_version, int(std::strlen(rom_version)) + 1, 0};
-        return slot;
-    }
+    if (dev == DEVICE_ROM) return open_rom(rest, flags, slot);
 
     medium m;
     int rc = find_medium(dev, &m);
@@ -106,7 +138,7 @@
     fio_slot* s = get_slot(fd);
     if (!s) return -EBADF;
     int rc = 0;
-    if (s->kind == SLOT_HOST) rc = storage_host::close_fd(s->host_fd);
+    if (on_host(s)) rc = storage_host::close_fd(s->host_fd);
     *s = {SLOT_FREE, -1, nullptr, 0, 0};
     return rc;
 }
@@ -115,7 +147,7 @@
     fio_slot* s = get_slot(fd);
     if (!s) return -EBADF;
     if (n < 0) return -EINVAL;
-    if (s->kind == SLOT_HOST) return storage_host::read_fd(s->host_fd, buf, n);
+    if (on_host(s)) return storage_host::read_fd(s->host_fd, buf, n);
     // Left is clamped at zero because lseek may place the position past the end; with 15 bytes,
     // position 10 and n = 100 the read copies 5.
     int left = s->rom_pos < s->rom_size ? s->rom_size - s->rom_pos : 0;
@@ -128,6 +160,7 @@
 int host_write(int fd, const void* buf, int n) {
     fio_slot* s = get_slot(fd);
     if (!s) return -EBADF;
+    // Both kinds of ROM file are read-only, the built-in one and those of the "rom0" folder.
     if (s->kind != SLOT_HOST) return -EROFS;
     return storage_host::write_fd(s->host_fd, buf, n);
 }
@@ -135,7 +168,7 @@
 int host_lseek(int fd, int offset, int whence) {
     fio_slot* s = get_slot(fd);
     if (!s) return -EBADF;
-    if (s->kind == SLOT_HOST) return storage_host::seek_fd(s->host_fd, offset, whence);
+    if (on_host(s)) return storage_host::seek_fd(s->host_fd, offset, whence);
     // Whence 0, 1 and 2 count from the start, the position and the end; any other value is
     // refused. 64-bit sums keep a large offset from wrapping, and a position past the end is
     // allowed.
